The orderings test for the message queue should fail, not hang, when a thread gets stuck for good. Today a schedule with a thread that never ends blocks forever while the test joins its threads, so the problems already found and the schedule behind them are never printed. The run should end as a failure within a bounded time and show both. The report should also be accurate: name each thread that never reached its next step, say so plainly when it never reached its first, and not describe a thread that is still running as held.

The comment on STUCK promises that a stuck thread fails the run. What `run_play` does once its stepping loop is over does not keep that promise. It pushes `r.stuck` into `problems`, sets `r.free`, notifies, moves `now_ns` on once, and then calls `t.join()` on every thread followed by `stop_message_thread`. Neither of those has a time limit. `problems` goes back to the caller only after both have finished.

Setting `r.free` helps a thread that waits inside the test's own hooks, such as a sink call stalled on purpose. It does nothing for a thread blocked elsewhere, for example in `queue_message` on a mutex that nobody releases. Such a deadlock is one of the worst faults this test could meet, and it is the one that produces no report. Whoever runs the test sees a process that sits still until something outside kills it.

Take caller 1 blocked for good in its first `queue_message`, after the step "queue 1:0". Under the present lines `settle` gives up and stores "caller 1 never reached its next step after queue 1:0". The loop over the actors then adds "caller 1 never returned; held at queue 1:0", and the join never comes back, so neither text is printed. Under the new lines the first text is kept, the second is not added because the caller is in `State::RUNNING`, and about five seconds after the release the test prints the problem with its schedule and aborts.

The second text in that example is also wrong in itself. A thread in `State::RUNNING` is not held at a step; it was let past that step and did not arrive at the next one. I skip NEW and RUNNING actors in that loop, which is safe only if the stuck list already names each of them. Today it cannot, because `r.stuck` is a single string and each match in the loop overwrites the one before. Several threads can be unsettled together at the start of a run, so `stuck` becomes a vector and takes one entry per thread.

There is a smaller flaw in the same message. A thread still in `State::NEW` has probably never had its `at` set, so for the queue's thread the text comes out as "queue thread never reached its next step after " with nothing behind it. With the new lines an empty `at` gives "queue thread never reached its first step", which tells the reader where to look.

For the joins themselves, `std::thread` offers no timed join, so something else has to do the waiting. I give the joins and `stop_message_thread` to one extra thread, which sets a flag under `r.mu` and notifies `r.cv` when it is through. The main thread waits on that flag for at most STUCK. I could instead wait for each caller and the frame thread to reach `State::DONE`, but that would leave `stop_message_thread` unbounded, and according to its declaration it joins the queue's thread too. `std::async` would also work, but `Run` already has a mutex and a condition variable that fit, and a future would add a second way of signalling to the file.

When the limit passes, returning normally is not an option. The stuck thread still refers to `r` and `q`, which are locals of `run_play`, and destroying a joinable `std::thread` terminates the process anyway, without a word. Detaching the threads would let the next schedule start while an old thread could still touch the global `active`. So the helper reports every problem through `ADD_FAILURE`, with the trace from `with_trace`, and then calls `std::abort`. The remaining plays are lost, but the exit is a failure, and a core dump, where the system keeps one, shows where each thread stands.

The clock needs some care as well. Today it moves once after the release. If the frame thread is still held before "the end begins" when a run breaks off, the end may read its deadlines after that move, and then they never pass. Such a thread is not stuck; it waits on a clock that stands still. I therefore keep moving `now_ns` each time the wait comes round, about every millisecond, so that the abort is kept for threads that really cannot go on.

Schedules that hold should see no difference in what is checked. The checks still run after every thread is joined, since the main thread joins the extra one before it goes on, and they see the same `calls` and `queued`. The price is one more short-lived thread per schedule, which is small beside the threads each run already starts. A run with problems whose threads do end after the release still returns them through `with_trace` as it does now.

I add no test case for this, because a passing suite cannot hold a thread that is stuck for good. The way to confirm it is by hand: make one caller block forever before it queues its line, and check that the process fails a little after two STUCK periods with the caller's name and the schedule printed. The existing plays should pass unchanged.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,7 +48,8 @@
 constexpr std::uint32_t RANDOM_SCHEDULES = 300;
 #endif
 
-// Long enough for any one step; reached only when a thread is stuck, which fails the run.
+// Long enough for any one step, and for a schedule's threads to end once they run freely;
+// reached only when a thread is stuck, which fails the run.
 constexpr auto STUCK = 5s;
 // A schedule longer than this is a thread that looks again and again without end.
 constexpr std::size_t MAX_STEPS = 400;
@@ -131,7 +133,8 @@
     std::vector<SinkCall> calls;
     std::vector<Queued> queued;
     std::vector<std::string> trace;
-    std::string stuck;  // a thread that never reached its next step
+    std::vector<std::string> stuck;  // the threads that never reached their next step
+    bool threads_ended = false;      // every thread of the run is joined
 };
 
 Run *active = nullptr;
@@ -211,7 +214,9 @@
     if (!settled)
         for (const Actor &a : r.actors)
             if (a.state == State::NEW || a.state == State::RUNNING)
-                r.stuck = a.name + " never reached its next step after " + a.at;
+                r.stuck.push_back(a.name + (a.at.empty()
+                                                ? " never reached its first step"
+                                                : " never reached its next step after " + a.at));
     return settled;
 }
 
@@ -266,6 +271,26 @@
     for (const std::string &t : r.trace) out << "\n  " << t;
     problems.push_back("schedule:" + out.str());
     return problems;
+}
+
+// Waits until every thread of a run let go is joined; false when one never ends. The clock
+// keeps moving meanwhile, so an end that begins only now still passes its deadlines.
+bool all_ended(Run &r) {
+    const auto limit = std::chrono::steady_clock::now() + STUCK;
+    std::unique_lock lock(r.mu);
+    while (!r.threads_ended && std::chrono::steady_clock::now() < limit) {
+        now_ns += 1'000'000'000'000;
+        r.cv.wait_for(lock, 1ms, [&] { return r.threads_ended; });
+    }
+    return r.threads_ended;
+}
+
+// Reports the problems and ends the process. A thread stuck for good still uses the run and
+// its queue, so neither can be destroyed and no other schedule can follow.
+[[noreturn]] void give_up(const Run &r, std::vector<std::string> problems) {
+    problems.push_back("a thread never ended, even running freely; giving up");
+    for (const std::string &p : with_trace(r, std::move(problems))) ADD_FAILURE() << p;
+    std::abort();
 }
 
 // Runs one schedule of the play and checks it; the problems found, none when it holds.
@@ -344,21 +369,30 @@
             r.closed_ns = now_ns;
         }
     }
-    if (!settled) problems.push_back(r.stuck);
+    problems.insert(problems.end(), r.stuck.begin(), r.stuck.end());
 
     {
         const std::lock_guard lock(r.mu);
         for (const Actor &a : r.actors) {
             if (a.state == State::DONE || &a == &r.actors[0]) continue;
+            // One that still runs is held nowhere, and is among the stuck already.
+            if (a.state == State::NEW || a.state == State::RUNNING) continue;
             problems.push_back(a.name + " never returned; held at " + a.at);
         }
         // Whatever is left runs freely now; anything it writes comes after the end.
         r.free = true;
     }
     r.cv.notify_all();
-    now_ns += 1'000'000'000'000;
-    for (std::thread &t : threads) t.join();
-    stop_message_thread(*q);
+    // Joined by a thread of their own, so one that never ends cannot hold up the report.
+    std::thread joiner([&] {
+        for (std::thread &t : threads) t.join();
+        stop_message_thread(*q);
+        const std::lock_guard lock(r.mu);
+        r.threads_ended = true;
+        r.cv.notify_all();
+    });
+    if (!all_ended(r)) give_up(r, problems);
+    joiner.join();
     active = nullptr;
     if (!problems.empty()) return with_trace(r, problems);
 
